Each section of the `--help` text is kept in two places in the source. It is defined as a named constant, and it is named again in the braced list inside `HelpText`, which sets the order on screen. A section that is defined but missing from that list compiles and is never shown, and a comment has to warn about it. I want the definition alone to decide that a section is shown, and where. The printed help must stay the same byte for byte, and every message must keep its text so that existing translations still match.

The help is made of ten messages. Today each one is a separate constant, from `kDescription` to `kExamples`, and `HelpText` walks a braced list that names all ten again. The text of a section therefore sits in one place, while its presence and position on screen are decided in another, at the bottom of a long run of prose.

The weakness is admitted by the comment above the loop, which says that a section defined above but not named there is never shown. An author who writes a new constant and forgets the list gets a program that compiles. At best, a compiler set to report unused constants says something. The message would still be marked with `TranslateLater`, so it would probably reach the catalogs, and translators would work on text that no user can read.

The names themselves carry little. Each constant is used once, in that list, and almost every message opens with its own heading: "Arguments:", "Options:", "The map file:", "Exit status:". A reader who looks for a section finds it by its heading just as fast as by `kArguments` or `kOptions`. Only the description has no heading, and it is the first entry, directly under the comment that introduces the help.

So I make the definitions themselves the list. One array, `kHelpSections`, holds the ten `TranslateLater` calls in the order in which they are printed today, and `HelpText` loops over that array. A new section is written once, at the position where it should appear, and there is no second list to keep in step. Moving a section means moving its entry.

The simplest alternative is to keep the constants and collect their names in an array above the function. That only moves the second list; a forgotten name would be just as silent. Another alternative is to join everything into one large message. That would save the loop, but it would change every message id, and a translator would get the whole help as one block instead of a section at a time. Neither solves the problem at an acceptable price.

The message ids are the strictest constraint. The English text is the key into the catalogs, so a single changed blank inside a literal would make that section fall back to English. The raw strings keep their bodies exactly where they are, including the blank line before the closing delimiter. Only the code around the literals changes: the constant's declaration goes, and the `);` that ended it becomes `),`.

Extraction has to keep working too. `TranslateLater` is still called directly on a literal, so xgettext has the same keyword to look for. The `xgettext:no-c-format` comment matters because the texts contain bare percent signs, and it has to stand immediately before the message it applies to. I keep one such comment above each entry, because a single comment at the head of the array would probably cover only the first message.

The examples need separate care. They are ordinary quoted strings and not raw ones, for the reason given in the comment above the sections: some command lines end in a backslash, which xgettext would take for a line splice inside a raw string. I leave that choice alone. The quoted lines only move four columns to the right, because they are now arguments of a call that is itself indented inside the array. That indentation is outside the quotes, so the string is the same.

In the raw strings the opposite holds: any indentation added to the body would become part of the message. Their bodies therefore stay at the left margin, even though the `TranslateLater` that opens them is indented. This looks uneven, but the region is already under `clang-format off`, so the formatter does not touch it.

As a first example, take the present ten sections in English. The present loop starts with `kDescription`, whose text begins "Writes a site map of the web site", continues with `kArguments` and `kOptions`, and ends with `kExamples`, whose last line is "      public/sitemap.xml" and one line end. With the array, the first entry is the same description, the second begins "Arguments:", the third "Options:", and the tenth ends with the same line. Each entry goes through `Translate` once and is appended in the same way, so the resulting string is identical.

As a second example, suppose someone writes an eleventh message between the exit status and the examples. In the present code, with the list untouched, the loop still visits ten pointers and the printed help does not change. With the array, the same message written as an entry in that position makes the loop visit eleven, and the new text appears between "Exit status:" and "Examples:" without any other change to the source. The range-based loop takes its length from the array, so there is no count to update.

Initialization does not become a concern. `TranslateLater` is a `constexpr` function that returns its argument, so an array of its results over string literals can be initialized statically, as the separate constants were. Translation still happens only when `HelpText` runs, which matters because the language is chosen at run time. The program writes the result of `HelpText()` to standard output and uses `UsageText()` after a usage error; both keep their signatures and results.

Three comments have to follow. The one that introduces the help should say that the order of the entries is the order on screen, since that is now a property of the array. The one above the loop loses its warning about unnamed sections and the remark about the deduced `std::initializer_list`. The one after the loop names `kExamples` when it explains why the help ends without a blank line; the explanation still holds, so only the name goes.

A test should pin down the output and not the array. In English, it can check that the help contains the headings "Arguments:", "Options:", "The map file:", "Sitemaps (--format xml or txt):", "Messages:", "Exit status:" and "Examples:", each at the start of a line and in that order, and that it ends with "public/sitemap.xml" and exactly one line end. Comparing the whole help text before and after the change, in English and in Polish, would also confirm that no message id has moved. Extracting the messages again should give the same ten section texts, which is worth checking once because the catalogs depend on it.

@@ -16,12 +16,14 @@
 namespace zorvitan::cli {
 namespace {
 
-// The help, a message for each part. Not format strings: "%" stands for itself.
+// The help, a message for each part, in the order on screen: HelpText shows
+// every entry, from top to bottom. Not format strings: "%" stands for itself.
 // Raw strings, but for the examples, whose line-end backslashes xgettext would
 // take for line splices.
 // clang-format off
-// xgettext:no-c-format
-const char* const kDescription = TranslateLater(R"(Writes a site map of the web site kept in SITE_FOLDER into MAP_FILE: under a
+const char* const kHelpSections[] = {
+    // xgettext:no-c-format
+    TranslateLater(R"(Writes a site map of the web site kept in SITE_FOLDER into MAP_FILE: under a
 heading for each folder, a link to every page whose file name matches the
 patterns, with the page's <title> as the link text. Every folder below
 SITE_FOLDER is searched, hidden folders and folders reached through links
@@ -30,16 +32,16 @@
 a sitemap for search engines, with --format llms an llms.txt for language
 models.
 
-)");
-// xgettext:no-c-format
-const char* const kArguments = TranslateLater(R"(Arguments:
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(Arguments:
   SITE_FOLDER            the folder that holds the site's pages
   MAP_FILE               the map file to write; it may lie inside SITE_FOLDER
   A relative SITE_FOLDER or MAP_FILE is taken from the current folder.
 
-)");
-// xgettext:no-c-format
-const char* const kOptions = TranslateLater(R"(Options:
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(Options:
   -p, --patterns TEXT    file patterns separated by ";"
                          (default "*.htm; *.html; *.php"). They match as on
                          Windows, on every system: "*" matches any run of
@@ -122,9 +124,9 @@
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
-)");
-// xgettext:no-c-format
-const char* const kMapFile = TranslateLater(R"(The map file:
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(The map file:
   An HTML fragment with CR LF line ends, made to be pasted into a page; it has
   no <html> or <body> of its own. Whenever the folder changes from one page to
   the next there is a heading with the folder's absolute path:
@@ -151,9 +153,9 @@
   An existing MAP_FILE is replaced only by a complete new map: when anything
   goes wrong, the old map stays as it was.
 
-)");
-// xgettext:no-c-format
-const char* const kHtml5Page = TranslateLater(R"(The html5 page (--format html5):
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(The html5 page (--format html5):
   A complete page in UTF-8 to publish as the site's map, also the "multiple
   ways" page of accessibility guidelines: doctype, <html lang>, charset,
   viewport and title, and a small built-in stylesheet that reads well on a
@@ -177,9 +179,9 @@
   map's own file is not. With --strip-common-suffix and a suffix found, the
   default title is the <nav>'s label and that suffix.
 
-)");
-// xgettext:no-c-format
-const char* const kSitemaps = TranslateLater(R"(Sitemaps (--format xml or txt):
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(Sitemaps (--format xml or txt):
   One URL per page, in the map's order: the base URL and the page's path
   relative to SITE_FOLDER, in UTF-8, every byte but letters, digits, "-",
   ".", "_", "~" and "/" written as %XX. XML adds each page's date
@@ -239,9 +241,9 @@
   file is written before any is put in place (the report and robots.txt
   too), and numbered files of an earlier, larger run are removed.
 
-)");
-// xgettext:no-c-format
-const char* const kLlms = TranslateLater(R"(llms.txt (--format llms):
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(llms.txt (--format llms):
   Markdown in UTF-8 with LF line ends, as the llms.txt proposal has it: "# "
   and the site's name (see --title), "> " and the top index page's
   description when it has one, then a "## " section for each folder with
@@ -260,9 +262,9 @@
   nothing left to list gets no file: the old one stays, and the exit status
   is 3.
 
-)");
-// xgettext:no-c-format
-const char* const kMessages = TranslateLater(R"(Messages:
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(Messages:
   Messages are in the user's language, chosen as gettext chooses it: from
   LANGUAGE, LC_ALL, LC_MESSAGES and LANG (on Windows, the language of the
   user's Windows), in Polish or else in English. A finished run prints on
@@ -279,9 +281,9 @@
   The map, the sitemaps, the report and the exit status are the same in
   every language.
 
-)");
-// xgettext:no-c-format
-const char* const kExitStatus = TranslateLater(R"(Exit status:
+)"),
+    // xgettext:no-c-format
+    TranslateLater(R"(Exit status:
   0  the map was written; folders that could not be listed are named on
      standard error ("Cannot open the folder: ...": their pages are missing),
      and so are pages that could not be read ("Cannot read the file: ...":
@@ -298,42 +300,43 @@
      included), could not be written, or a sitemap had no page left to list;
      the old map, or the whole old set of sitemap files, is kept
 
-)");
-// xgettext:no-c-format
-const char* const kExamples = TranslateLater(
-    "Examples:\n"
-    "  Map of a site, written into the site itself:\n"
-    "    zorvitan-cli ~/www ~/www/mapa.html\n"
-    "  Only titled pages, including server-side includes:\n"
-    "    zorvitan-cli --skip-untitled --patterns \"*.html; *.shtml\" www www/mapa.html\n"
-    "  An old site whose pages in ISO-8859-2 declare no encoding:\n"
-    "    zorvitan-cli --page-encoding iso-8859-2 stara-strona stara-strona/mapa.html\n"
-    "  A map to publish, in the site's own layout, without the site's name on every\n"
-    "  line:\n"
-    "    zorvitan-cli -f html5 --template szablon.html --strip-common-suffix \\\n"
-    "      www www/mapa.html\n"
-    "  In a build script, stopping the build when the map cannot be made:\n"
-    "    zorvitan-cli --quiet public public/site-map.html || exit 1\n"
-    "  A sitemap for search engines, without the drafts:\n"
-    "    zorvitan-cli -f xml -b https://example.com -x \"drafts/**\" www www/map.xml\n"
-    "  The same as text, each folder's index page as the folder's URL:\n"
-    "    zorvitan-cli -f txt -b https://example.com --strip-index www www/sitemap.txt\n"
-    "  URLs as static hosts serve them (about.html as /about, docs/ for its index):\n"
-    "    zorvitan-cli -f xml -b https://example.com --clean-urls --strip-index \\\n"
-    "      www www/sitemap.xml\n"
-    "  The sitemap announced in the site's robots.txt:\n"
-    "    zorvitan-cli -f xml -b https://example.com --robots-txt www www/sitemap.xml\n"
-    "  Each page dated by its last commit in the site's git repository:\n"
-    "    zorvitan-cli -f xml -b https://example.com --lastmod git www www/sitemap.xml\n"
-    "  The pages left out of the sitemap, and why, listed in left-out.txt:\n"
-    "    zorvitan-cli -f xml -b https://example.com --report left-out.txt \\\n"
-    "      www www/sitemap.xml\n"
-    "  An index for language models, the old pages under \"## Optional\":\n"
-    "    zorvitan-cli -f llms -b https://example.com --optional \"stare/**\" \\\n"
-    "      www www/llms.txt\n"
-    "  No dates at all, in a build from a shallow clone:\n"
-    "    zorvitan-cli -f xml -b https://example.com --lastmod none public \\\n"
-    "      public/sitemap.xml\n");
+)"),
+    // xgettext:no-c-format
+    TranslateLater(
+        "Examples:\n"
+        "  Map of a site, written into the site itself:\n"
+        "    zorvitan-cli ~/www ~/www/mapa.html\n"
+        "  Only titled pages, including server-side includes:\n"
+        "    zorvitan-cli --skip-untitled --patterns \"*.html; *.shtml\" www www/mapa.html\n"
+        "  An old site whose pages in ISO-8859-2 declare no encoding:\n"
+        "    zorvitan-cli --page-encoding iso-8859-2 stara-strona stara-strona/mapa.html\n"
+        "  A map to publish, in the site's own layout, without the site's name on every\n"
+        "  line:\n"
+        "    zorvitan-cli -f html5 --template szablon.html --strip-common-suffix \\\n"
+        "      www www/mapa.html\n"
+        "  In a build script, stopping the build when the map cannot be made:\n"
+        "    zorvitan-cli --quiet public public/site-map.html || exit 1\n"
+        "  A sitemap for search engines, without the drafts:\n"
+        "    zorvitan-cli -f xml -b https://example.com -x \"drafts/**\" www www/map.xml\n"
+        "  The same as text, each folder's index page as the folder's URL:\n"
+        "    zorvitan-cli -f txt -b https://example.com --strip-index www www/sitemap.txt\n"
+        "  URLs as static hosts serve them (about.html as /about, docs/ for its index):\n"
+        "    zorvitan-cli -f xml -b https://example.com --clean-urls --strip-index \\\n"
+        "      www www/sitemap.xml\n"
+        "  The sitemap announced in the site's robots.txt:\n"
+        "    zorvitan-cli -f xml -b https://example.com --robots-txt www www/sitemap.xml\n"
+        "  Each page dated by its last commit in the site's git repository:\n"
+        "    zorvitan-cli -f xml -b https://example.com --lastmod git www www/sitemap.xml\n"
+        "  The pages left out of the sitemap, and why, listed in left-out.txt:\n"
+        "    zorvitan-cli -f xml -b https://example.com --report left-out.txt \\\n"
+        "      www www/sitemap.xml\n"
+        "  An index for language models, the old pages under \"## Optional\":\n"
+        "    zorvitan-cli -f llms -b https://example.com --optional \"stare/**\" \\\n"
+        "      www www/llms.txt\n"
+        "  No dates at all, in a build from a shallow clone:\n"
+        "    zorvitan-cli -f xml -b https://example.com --lastmod none public \\\n"
+        "      public/sitemap.xml\n"),
+};
 // clang-format on
 
 std::string UsageLine() {
@@ -356,16 +359,13 @@
   // The added "\n" leaves a blank line between the usage line and the first section, in step with
   // the blank line that ends every raw-string section, each of which closes with two line ends.
   std::string help = UsageLine() + "\n";
-  // The order of this braced list is the order of the sections on screen; a section defined above
-  // but not named here is never shown. The braced list of const char* deduces a
-  // std::initializer_list, so the loop needs no container of its own.
-  for (const char* part : {kDescription, kArguments, kOptions, kMapFile, kHtml5Page, kSitemaps,
-                           kLlms, kMessages, kExitStatus, kExamples}) {
+  // The order of the entries in kHelpSections is the order of the sections on screen.
+  for (const char* part : kHelpSections) {
     // Each section is translated as one whole message and appended with +=, so its text, "%"
     // included, is copied verbatim and nothing interprets it as a format.
     help += Translate(part);
   }
-  // The result ends with the examples' single final line end, since kExamples, unlike the
+  // The result ends with the examples' single final line end, since that section, unlike the
   // raw-string sections, closes with one "\n" and no blank line.
   return help;
 }
